In texture mode, the AITM gallery path handles a host source texture only as half-float RGBA. A host whose HDR picture is an RGB10_A2 texture cannot rely on getting a result, although the same pixels are accepted as a bitmap. Please make texture mode accept RGB10_A2 source textures as well, with the same tone mapping, so that hosts need not convert their pictures first. Half-float textures must keep working as they do now.

In `processGalleryAITM`, one flag, `g.bitmap`, currently decides two different things: where the picture comes from and how its pixels are packed. In bitmap mode the source is read as `GL_UNSIGNED_INT_2_10_10_10_REV`, and in texture mode it is always read as `GL_HALF_FLOAT`. For an RGB10_A2 framebuffer, OpenGL ES guarantees `GL_RGBA` reads with the packed 10-bit type. A half-float read is allowed only if the implementation happens to offer it. Otherwise `glReadPixels` raises `GL_INVALID_OPERATION`, the `ret != 0` check returns that error, and nothing is tone-mapped.

What the read needs is the pixel format, so I ask the texture for it. `glGetTexLevelParameteriv` with `GL_TEXTURE_INTERNAL_FORMAT` is core since ES 3.1. `GLTextureBindingScope` binds the texture for the query and puts the host's previous binding back. I considered trying the half-float read first and falling back on an error. That would log a failure for a valid request, and it would allocate the larger buffer before knowing whether it is needed. The host's input record has no field for a texture format, so a new request option would mean changing a fixed layout.

The rest follows from a single local, `rgb10A2`, which is true in bitmap mode and for an RGB10_A2 host texture. It selects the bytes per pixel, the read type, the row stride and the `PackedRgbRows` format, so these cannot disagree. A 10-bit source pixel takes 4 bytes, the same as the RGBA8 result, and `PackedRgbRows` documents that its output may be its input when the rows coincide. The tone mapping can therefore run in place for such a texture, as it already does for bitmaps, and `outputBuf` is needed only for half floats. The line numbers given to the allocator for `inputBuf` still depend on `g.bitmap`, since they tell the two request modes apart in the accounting.

Take a 4000 x 3000 RGB10_A2 host texture. Today the path allocates 96,000,000 bytes for `inputBuf` and 48,000,000 for `outputBuf`, then asks for half floats and probably fails with 0x502. With the format known, it allocates 48,000,000 bytes once and reads packed words, and a red code of 1023 becomes 1.0. A half-float texture of the same size still gets both buffers, the 8-byte stride and the `GL_HALF_FLOAT` read. If the query fails, `internalFormat` stays 0 and the half-float read is used. Any error the query leaves pending is dropped by `clearGLErrors` inside `readTexture`, so it cannot be mistaken for a read error.

A test should run the same RGB10_A2 pixels through bitmap mode and through a host texture, and expect matching SDR output for an equal gain-mask size. It should also cover an RGBA16F source, and check that the active unit's 2D binding is unchanged after the request. The later gain-map pass samples the source texture in a shader, so it probably needs no change for the new format, but the gain mask should be compared too.

@@ -94,6 +94,15 @@
     LOGI("glReadPixels of texture %u failed: 0x%x\n", textureId, static_cast<unsigned>(error));
   }
   return static_cast<int>(error);
+}
+
+// Whether the base level of a 2D texture is stored as RGB10_A2. false when the context cannot
+// tell.
+bool isRgb10A2Texture(unsigned textureId) {
+  GLTextureBindingScope binding(textureId);
+  GLint internalFormat = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
+  return internalFormat == GL_RGB10_A2;
 }
 
 // Copies rows of rowBytes from packed src into dst, whose rows are stride bytes apart.
@@ -467,18 +476,22 @@
   }
   logIds(g);
 
+  // The source's pixels: RGB10_A2 words in bitmap mode and for a host texture of that format,
+  // RGBA half floats for any other host texture.
+  const bool rgb10A2 = g.bitmap || isRgb10A2Texture(g.srcId);
+  const size_t inPixelBytes = rgb10A2 ? 4 : 8;
   // The picture read back, tone-mapped row by row into RGBA8 with no float copy of it: in place
-  // in bitmap mode (a 32-bit pixel in, a 32-bit pixel out), into outputBuf in texture mode.
+  // for RGB10_A2 (a 32-bit pixel in, a 32-bit pixel out), into outputBuf for half floats.
   const size_t pixels = imageBytes(g.width, g.height, 1);
   native_buffer_ptr<uint8_t> inputBuf =
-      newBuffer(pixels * (g.bitmap ? 4 : 8), g.bitmap ? 1451 : 1468);
+      newBuffer(pixels * inPixelBytes, g.bitmap ? 1451 : 1468);
   if (!inputBuf) {
     LOGI("processGalleryAITM: inputBuf MEM MALLOC FAILED!");
     return -1;
   }
   native_buffer_ptr<uint8_t> outputBuf;
   uint8_t* out = inputBuf.get();
-  if (!g.bitmap) {
+  if (!rgb10A2) {
     outputBuf = newBuffer(pixels * 4, 1502);
     if (!outputBuf) {
       LOGI("processGalleryAITM: outputBuf MEM MALLOC FAILED!");
@@ -487,11 +500,11 @@
     out = outputBuf.get();
   }
   ret = readTexture(g.srcId, g.width, g.height, GL_RGBA,
-                    g.bitmap ? GL_UNSIGNED_INT_2_10_10_10_REV : GL_HALF_FLOAT, inputBuf.get());
+                    rgb10A2 ? GL_UNSIGNED_INT_2_10_10_10_REV : GL_HALF_FLOAT, inputBuf.get());
   if (ret != 0) return ret;
-  const size_t inStride = static_cast<size_t>(g.width) * (g.bitmap ? 4 : 8);
+  const size_t inStride = static_cast<size_t>(g.width) * inPixelBytes;
   cpukernels::PackedRgbRows picture(
-      g.bitmap ? cpukernels::PackedRgbRows::kRgb10A2 : cpukernels::PackedRgbRows::kRgbaHalf,
+      rgb10A2 ? cpukernels::PackedRgbRows::kRgb10A2 : cpukernels::PackedRgbRows::kRgbaHalf,
       inputBuf.get(), inStride, out, static_cast<size_t>(g.width) * 4, g.width);
   ret = HDR2SDRDownTransform(picture, mode, g.width, g.height);
   if (ret != 0) {
